The comment at the top of the GTK launch tests says that a run without a display ends with 1, yet no test checks it. A regression that installed the daemon or started the event loop after the display failed to open would go unnoticed. Please cover this case. The run should return 1, ask for the display once, write to the log, and make no window. The system check, the daemon installation and the event loop must not be reached. The existing launch test should also confirm that the display is opened before the system check, the daemon installation and the wizard.

The comment at the top makes two promises. A close request ends the run with 0, and a run without a display ends with 1. Only the first has a test behind it. In that test the display opener calls `ns::GtkBackend::Create()` and answers whether a backend came back, so its `false` answer matters only on a machine with no display. There the test simply fails, because it expects 0. No test states what a correct failure looks like.

The contract itself is clear. `MacSetup` documents the display opener as running before anything else of the run, and a `false` answer as giving one Error line, result 1 and no window. The order matters to a user, because a program that cannot show a window should not first install a privileged daemon. The fixture hides that order today: its daemon installer is a lambda that returns 0 and its system check is one that returns true, and neither leaves a trace of having been called.

I therefore make the two fixture lambdas count their calls, in `daemonInstalls` and `systemChecks`. They keep returning 0 and true, so the existing test sees the same answers. The counters are fixture members declared ahead of `setup`, so they outlive the object that holds the lambdas. Installing separate counting lambdas in the new test alone would also work, but the launch test needs the same counts, and one pair in the fixture serves both.

For the failing case I use an opener that returns `false` instead of clearing the display variable and calling `GtkBackend::Create()`. GTK keeps process-wide state, and the launch test may already have opened a display in the same process, so changing the environment would make the result depend on test order. The injected answer tests what this file is about, which is how the application object reacts. It does not test how GTK detects a missing display, and I do not claim that it does.

Take the opener that answers `false`. Under the present lines no test supplies it, so a run that carried on regardless and returned 0 would pass unnoticed. In the new test the event loop returns 0 at once and sets `looped`. A run that ignored the failed opener and reached the loop would therefore set `looped` and fail that check, and it could not hang waiting for a close request. The correct run gives 1, with `asked` at 1, `looped` false and both counters at 0.

The window check needs some care. `GetWizard()` must be null, but a window could also be made outside the wizard, so I compare the number of windows the shared application holds before and after the run. Comparing with the earlier count is safer than demanding an empty list, since the shared application object lives as long as the process. I also expect `IsCloseAccepted()` to be false, because no close request is ever made in this run.

For the log I count the lines before the run and expect more of them afterwards. The wording of the Error line is not something I know from the documented contract, so I do not match a text, and I do not insist on exactly one new line either, because other levels may write there too. Growth is enough to catch a silent failure, which is the case that would leave a user with no explanation.

In the launch test the opener now checks that both counters are still 0 and that no wizard exists at the moment the display is requested. This pins the order on the successful path as well: with a working display, an installer called too early would raise `daemonInstalls` to 1 before the opener runs, and the check would fail. I do not assert how often the installer runs in a successful launch. It is probably once, but that still has to be checked in the run itself and is not needed here. The top comment gains the fuller statement, so that it matches what the tests now hold.

@@ -1,7 +1,8 @@
 // The application object with its wizard window on the GTK backend, under a
 // virtual X server: the launch shows the licence page in a real window, and a
 // close request as a window manager sends it ends the run through the engine
-// and the orderly teardown, with 0. Without a display the run ends with 1.
+// and the orderly teardown, with 0. Without a display the run ends with 1,
+// before the system check, the daemon, the window and the event loop.
 
 #include "Darwin/Source/MacSetup.h"
 
@@ -41,8 +42,14 @@
     setup.OpenSettings();
     setup.InitializeLogging();
     setup.UseLocale(Ryx::Locale::EnUS());
-    setup.SetDaemonInstaller([] { return 0; });
-    setup.SetSystemCheck([] { return true; });
+    setup.SetDaemonInstaller([this] {
+      ++daemonInstalls;
+      return 0;
+    });
+    setup.SetSystemCheck([this] {
+      ++systemChecks;
+      return true;
+    });
   }
   ~MacSetupGtkTest() override { ns::Application::sharedApplication().setMainMenu(nullptr); }
 
@@ -50,12 +57,18 @@
   test::ScopedAdmin admin{true};
   std::shared_ptr<test::ScriptedSteps> steps;
   std::unique_ptr<ns::GtkBackend> backend;  // outlives the application object's windows
+  int daemonInstalls = 0;  // calls of the injected installer
+  int systemChecks = 0;    // calls of the injected system check
   MacSetup setup;
   ApplicationBase::ScopedInstance published{&setup};
 };
 
 TEST_F(MacSetupGtkTest, TheLicencePageIsShownAndACloseRequestEndsTheRunWithZero) {
   setup.SetDisplayOpener([this] {
+    // The display comes before anything else of the run.
+    EXPECT_EQ(systemChecks, 0);
+    EXPECT_EQ(daemonInstalls, 0);
+    EXPECT_EQ(setup.GetWizard(), nullptr);
     backend = ns::GtkBackend::Create();
     return backend != nullptr;
   });
@@ -101,4 +114,32 @@
   EXPECT_EQ(setup.GetBindingValue("NextButtonEnabled").value_or(Ryx::String()), Ryx::String("false"));
 }
 
+TEST_F(MacSetupGtkTest, WithoutADisplayTheRunEndsWithOneBeforeAnythingElse) {
+  const auto windowsBefore = ns::Application::sharedApplication().windows().size();
+  const auto linesBefore = test::LogLines(setup.GetLog()).size();
+  int asked = 0;
+  bool looped = false;
+  setup.SetDisplayOpener([&] {
+    ++asked;
+    return false;
+  });
+  // A loop that ends at once with 0: a run that wrongly went on does not hang.
+  setup.SetEventLoop(
+      [&] {
+        looped = true;
+        return 0;
+      },
+      [] {});
+  EXPECT_EQ(setup.RunApplication(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(looped);
+  EXPECT_EQ(systemChecks, 0);
+  EXPECT_EQ(daemonInstalls, 0);
+  EXPECT_EQ(setup.GetWizard(), nullptr);
+  EXPECT_EQ(ns::Application::sharedApplication().windows().size(), windowsBefore);
+  EXPECT_FALSE(setup.IsCloseAccepted());
+  // The failure is told in the log.
+  EXPECT_GT(test::LogLines(setup.GetLog()).size(), linesBefore);
+}
+
 }  // namespace
